The Lightroom job folder tests leave much of the documented behaviour unchecked. Nothing opens a TIFF that the solver can't take as it stands and looks at the resulting input, opens a picture whose usual output name is already taken, or checks that saved FITS preferences reach the request. Folder names, most fixed values in job.json and the 32-bit label are unchecked too, and so is clean-up after a TIFF that fails to open. Please cover these cases with the program unchanged, so that a regression in what the solver or the host receives shows up here.

These tests guard the handover between an opened picture and the steps that work on it: the request, input.tif and job.json. The program's own description of that handover is quite precise, and the tests follow it only part of the way. I want to close the distance for the cases where a mistake would cost a user most, without touching the program.

The clearest hole is conversion. The table around the "8-bit PackBits" row asks tiff_copyable whether a layout may be copied, and it expects false for JPEG compression, 32-bit float and BigTIFF. That answer is only half of the story, because a false has to lead to a conversion. So I open those three layouts for real and look at the input.tif that comes out.

What can I expect of the converted file without knowing its exact encoding? The solver reads it, so tiff_copyable must say true for it, since that function answers exactly this question. It must also keep the size of the picture. For the "float" case the source is 16 x 8 with 32-bit samples, tiff_copyable gives false for the source, and the new test expects true and the pair 16, 8 for the result. Comparing pixels would tie the test to a scaling rule that belongs to the codec tests, so I leave the samples alone.

Each of these sources is opened twice, once as an ordinary picture and once as the external editor's copy. Conversion decides what the solver reads, while the edit_in_copy flag decides where the result goes, and the two could easily get tangled. For "float" the plain open must name float-QY-Edited.tif and the other open must name float.tif itself. In both cases the source bytes must be the same after the job is prepared.

The second gap is the output name. A picture opened by itself gets a free name beside it, and the word free only matters on the second edit. The new test opens photo.tif three times and writes a file at the returned path after each round. Round one has to give photo-QY-Edited.tif. If a later round gave that name again, the insertion into the taken set would fail, which is the case where a user would lose an earlier edit.

I don't spell out the second and third names. The description promises a free name in the same folder and doesn't fix the numbering, so a literal such as a "-2" suffix would be my guess. Checking that each path is new, ends in .tif and lies beside the picture states the promise and nothing more. Seeding the set with photo.tif also catches the worst answer, the source itself.

For FITS, the existing check passes "no" for fitsStretch and 3 for fitsBayer, then looks at two members: stretch is true and bayer is "auto". If the fallback path dropped plate_solve, those two lines would still pass. Comparing the whole compact text closes that. I also compare the result with the request built from default_loomstead_prefs, because a badly typed preference should behave like one that was never changed.

That still hands the preferences in directly. The real route is that the window saves them and a later open reads them from disk, so one new test saves false and "GBRG" and prepares a FITS job under a temporary HOME. The request must carry both values. It also has to equal what lr-request.json holds, since the file on disk is what a later step would read.

I also want direct checks of opened_file_request for pictures. Passing "/d/free.tif" as the free path makes the three outcomes easy to tell apart. A TIFF marked as the editor's copy names its own path and sets edit_in to true. The same TIFF without the mark and a JPEG both name "/d/free.tif" with edit_in false. I don't test a marked JPEG, because the description ties that mark to TIFFs.

The clean-up check covers one failure, a missing .jpg. A TIFF probably takes different steps, copying or converting, so it has its own chance to leave a half-made folder behind. I add a missing .tif and a .tif holding plain text, and compare the folder count with the same starting number. I check that an error text exists but not its wording, since part of it comes from the system or the codec.

Folder names need some care. Five opens in a row may or may not share a millisecond, so a test that demands a "-2" suffix would depend on the speed of the machine. Instead every name must match open-, a time, this process's id and an optional suffix. When a suffix is present, the same name without it must be among the folders made. The time has to lie between two readings of the clock taken around the loop, which catches seconds used in place of milliseconds.

For job.json the present lines around docWidth check the two sizes, the ticks and the two flags. I add the constants a reader of the file relies on, such as mode "layer" and overlayOpacity 100. I check timeSeriesFolder through Job::time_series_folder, because what matters is that a single picture isn't taken for a folder of frames. A second call with starSenses and cameraDetails swapped guards against the two booleans being passed in the wrong order, and nested ticks show that online goes through unchanged.

The label check ends with an unreadable source and a missing rendering, which gives an empty label. I follow it with pairs whose source and rendering have different depths. For c16.tif with c8.tif as the rendering the label must be "16-bit TIFF", and for raw.cr2 with the same rendering it must be "8-bit TIFF". A float source gives the 32-bit label. Readable sources with no rendering at all must still be named.

The remaining additions are small rows in existing tables. Uncompressed 16-bit, 8-bit grey and the older Deflate code are copyable, while signed and 32-bit unsigned samples are not, so the sample format and the bit depth are now each tested on their own. A dot in a folder's name must not count as the file's extension. The new headers are chrono for the clock, regex for the folder names and unistd.h for getpid. The existing checks all stay, and the conversion test is the one I would watch first, because it relies most on code outside these tests.

@@ -1,8 +1,11 @@
 // The Lightroom job folder of an opened file: the request, input.tif, job.json.
 #include <gtest/gtest.h>
 #include <tiffio.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <regex>
 #include <set>
 
 #include "codecs.hpp"
@@ -81,6 +84,8 @@
         {"photo.TIF", lr_app::OpenedKind::Tiff}, {"a.tiff", lr_app::OpenedKind::Tiff},
         {"a.jpg", lr_app::OpenedKind::Other},   {"noext", lr_app::OpenedKind::Other},
         {"trailing.", lr_app::OpenedKind::Other}, {"a.tif.png", lr_app::OpenedKind::Other},
+        // A dot in a folder's name doesn't give the file in it an extension.
+        {"/d/shots.tif/noext", lr_app::OpenedKind::Other}, {"/d/M31.fits/a.tiff", lr_app::OpenedKind::Tiff},
     };
     for (const auto& c : cases) EXPECT_EQ(lr_app::opened_kind(c.name), c.kind) << c.name;
 }
@@ -97,6 +102,27 @@
                                                  {{"fitsStretch", "no"}, {"fitsBayer", 3}}, {});
     EXPECT_EQ(odd["stretch"], true);
     EXPECT_EQ(odd["bayer"], "auto");
+    // The other members must survive the fallback, and the result is what the default preferences
+    // give.
+    EXPECT_EQ(job::compact(odd), R"({"mode":"fits","files":["/d/M31.fits"],"stretch":true,"bayer":"auto",)"
+                                 R"("plate_solve":true,"edit_in":false})");
+    const Json defaults = lr_app::default_loomstead_prefs();
+    EXPECT_EQ(lr_app::opened_file_request(lr_app::OpenedKind::Fits, "/d/M31.fits", defaults, {}), odd);
+}
+
+TEST(LrJobFolder, PictureRequestNamesTheSourceAsOutputOnlyForTheEditInCopy) {
+    const Json prefs = lr_app::default_loomstead_prefs();
+    // The free path has a name of its own here, so the output shows which of the two paths was
+    // taken.
+    const auto request = [&](lr_app::OpenedKind kind, const fs::path& source, bool edit_in_copy) {
+        return job::compact(lr_app::opened_file_request(kind, source, prefs, "/d/free.tif", edit_in_copy));
+    };
+    EXPECT_EQ(request(lr_app::OpenedKind::Tiff, "/d/a.tif", true),
+              R"({"mode":"loomstead","source_path":"/d/a.tif","output_path":"/d/a.tif","edit_in":true})");
+    EXPECT_EQ(request(lr_app::OpenedKind::Tiff, "/d/a.tif", false),
+              R"({"mode":"loomstead","source_path":"/d/a.tif","output_path":"/d/free.tif","edit_in":false})");
+    EXPECT_EQ(request(lr_app::OpenedKind::Other, "/d/a.jpg", false),
+              R"({"mode":"loomstead","source_path":"/d/a.jpg","output_path":"/d/free.tif","edit_in":false})");
 }
 
 TEST(LrJobFolder, OnlyTiffsTheSolverReadsAreCopiedUnchanged) {
@@ -109,6 +135,11 @@
         {"16-bit LZW with predictor 2", {.compression = COMPRESSION_LZW, .predictor = 2}, true},
         {"8-bit Deflate", {.bits = 8, .compression = COMPRESSION_ADOBE_DEFLATE}, true},
         {"8-bit PackBits", {.bits = 8, .compression = COMPRESSION_PACKBITS}, true},
+        {"8-bit Deflate under its older code", {.bits = 8, .compression = COMPRESSION_DEFLATE}, true},
+        {"uncompressed 16-bit", {}, true},
+        {"8-bit grey", {.samples = 1, .bits = 8}, true},
+        {"signed 16-bit", {.format = SAMPLEFORMAT_INT}, false},
+        {"32-bit unsigned", {.bits = 32}, false},
         {"JPEG compression", {.bits = 8, .compression = COMPRESSION_JPEG}, false},
         {"32-bit float", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP}, false},
         {"one 16-bit float channel", {.samples = 1, .bits = 16, .format = SAMPLEFORMAT_IEEEFP}, false},
@@ -128,6 +159,69 @@
     EXPECT_FALSE(lr_app::tiff_copyable(tmp / "fake.tif"));
     fixture::write_file(tmp / "short.tif", "II");
     EXPECT_FALSE(lr_app::tiff_copyable(tmp / "short.tif"));
+}
+
+// A TIFF that can't be copied is converted, and the result has to be one the solver reads.
+TEST(LrJobFolder, TiffsThatCannotBeCopiedAreConverted) {
+    fixture::HomeAndJob env;
+    const fs::path root = env.tmp / "lightroom-job";
+    const struct {
+        std::string stem;
+        Layout layout;
+    } cases[] = {
+        {"jpeg", {.bits = 8, .compression = COMPRESSION_JPEG}},
+        {"float", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP}},
+        {"big", {.big = true}},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = env.tmp / (c.stem + ".tif");
+        write_tiff(source, c.layout);
+        ASSERT_FALSE(lr_app::tiff_copyable(source)) << c.stem;
+        const std::string bytes = fixture::read_file(source);
+        for (const bool edit_in_copy : {false, true}) {
+            const auto opened = lr_app::prepare_opened_file_job_in(root, source, edit_in_copy);
+            ASSERT_TRUE(opened) << c.stem << ": " << opened.error();
+            const fs::path input = opened->first.file("input.tif");
+            EXPECT_TRUE(lr_app::tiff_copyable(input)) << c.stem;
+            EXPECT_EQ(codecs::read_size(input, false).value(), std::pair(16u, 8u)) << c.stem;
+            // The conversion has no say in where the edit goes.
+            const fs::path output = edit_in_copy ? source : env.tmp / (c.stem + "-QY-Edited.tif");
+            EXPECT_EQ(opened->second["output_path"], output.string()) << c.stem;
+            EXPECT_EQ(opened->second["edit_in"], edit_in_copy) << c.stem;
+            // Preparing the job only reads the picture, even one that is to be edited in place.
+            EXPECT_EQ(fixture::read_file(source), bytes) << c.stem;
+        }
+    }
+}
+
+TEST(LrJobFolder, EarlierEditsKeepTheirNames) {
+    fixture::HomeAndJob env;
+    const fs::path photo = env.tmp / "photo.tif";
+    fixture::write_test_tiff(photo, 24, 16, 8);
+    // The picture's own path counts as taken from the start.
+    std::set<fs::path> taken{photo};
+    for (int i = 0; i < 3; ++i) {
+        const auto opened = lr_app::prepare_opened_file_job_in(env.tmp / "lightroom-job", photo);
+        ASSERT_TRUE(opened) << opened.error();
+        const fs::path output = opened->second["output_path"].get<std::string>();
+        EXPECT_TRUE(taken.insert(output).second) << output;
+        EXPECT_EQ(output.parent_path(), photo.parent_path());
+        EXPECT_EQ(output.extension().string(), ".tif");
+        // With a file at this path the next open has to find another name.
+        fixture::write_file(output, "an earlier edit");
+    }
+    EXPECT_TRUE(taken.contains(env.tmp / "photo-QY-Edited.tif"));
+}
+
+TEST(LrJobFolder, FitsJobTakesTheSavedPreferences) {
+    fixture::HomeAndJob env;
+    // Both values differ from the defaults, so they can only come from the saved file.
+    lr_app::save_loomstead_prefs(Json{{"fitsStretch", false}, {"fitsBayer", "GBRG"}});
+    const auto fits = lr_app::prepare_opened_file_job_in(env.tmp / "lightroom-job", env.tmp / "M31.fits");
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->second["stretch"], false);
+    EXPECT_EQ(fits->second["bayer"], "GBRG");
+    EXPECT_EQ(job::read_json(fits->first.file("lr-request.json")).value(), fits->second);
 }
 
 TEST(LrJobFolder, OnlyTheEditInCopyIsEditedInPlaceOtherPicturesBesideThemselves) {
@@ -187,15 +281,45 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Could not read image " + (env.tmp / "missing.jpg").string());
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), before);  // no folder left
+    // A failing TIFF has to clean up as well: one that isn't there, and one that is a TIFF by name
+    // only.
+    fixture::write_file(env.tmp / "not-a-tiff.tif", "not a picture we read");
+    for (const char* name : {"missing.tif", "not-a-tiff.tif"}) {
+        const auto failed = lr_app::prepare_opened_file_job_in(root, env.tmp / name);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_FALSE(failed.error().empty()) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), before) << name;
+    }
 }
 
 TEST(LrJobFolder, TwoOpensInOneMillisecondGetTheirOwnFolders) {
     TempDir tmp;
+    const auto now_ms = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
     std::set<fs::path> made;
+    const auto started = now_ms();
     // The set drops duplicates, so five entries mean five different paths. value() throws if a
     // folder could not be made.
     for (int i = 0; i < 5; ++i) made.insert(lr_app::make_open_folder(tmp.path()).value());
+    const auto ended = now_ms();
     EXPECT_EQ(made.size(), 5u);
+    // The name without a suffix, the milliseconds in it, and the suffix when there is one.
+    const std::regex shape("(open-([0-9]+)-" + std::to_string(getpid()) + ")(-[1-9][0-9]*)?");
+    for (const auto& dir : made) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        const std::string name = dir.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+        EXPECT_GE(std::stoll(parts[2].str()), started) << name;
+        EXPECT_LE(std::stoll(parts[2].str()), ended) << name;
+        // Whether two opens share a millisecond is up to the machine, but a suffix is right only
+        // when the plain name was taken.
+        if (parts[3].matched) {
+            EXPECT_TRUE(made.contains(tmp / parts[1].str())) << name;
+        }
+    }
     // A plain file can't hold a folder; the failure must come back as an error result.
     fixture::write_file(tmp / "file", "");
     EXPECT_FALSE(lr_app::make_open_folder(tmp / "file"));
@@ -216,6 +340,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"source", "mode", "input", "overlay", "overlayOpacity", "docWidth",
                                               "docHeight", "index", "catalogRoot", "online", "timeSeriesFolder",
                                               "makeMp4", "cameraDetails", "starSenses"}));
+    EXPECT_EQ(j["source"], "lightroom");
+    EXPECT_EQ(j["mode"], "layer");
+    EXPECT_EQ(j["input"], "input.tif");
+    EXPECT_EQ(j["overlay"], "overlay.png");
+    EXPECT_EQ(j["overlayOpacity"], 100);
+    EXPECT_EQ(j["makeMp4"], false);
+    // Read back as a job, a single picture must not pass for a folder of frames.
+    EXPECT_FALSE(Job::open(env.job_dir).time_series_folder());
     EXPECT_EQ(j["docWidth"], 30);
     EXPECT_EQ(j["docHeight"], 20);
     EXPECT_EQ(j["online"], (Json{{"gaia", true}}));
@@ -225,6 +357,14 @@
     fs::remove(job.file("input.tif"));
     // Without input.tif the width becomes 0 and the call still returns its JSON.
     EXPECT_EQ(lr_app::job_json(job, true, true, Json::object())["docWidth"], 0);
+    // The two flags are swapped against the call above that wrote the file, so mixing them up fails
+    // in one place or the other. The ticks go through as given, nested values too.
+    const Json ticks{{"v", 8}, {"gaia", false}, {"counts", {{"gaia", 250}}}};
+    const Json bare = lr_app::job_json(job, true, false, ticks);
+    EXPECT_EQ(bare["docHeight"], 0);
+    EXPECT_EQ(bare["starSenses"], true);
+    EXPECT_EQ(bare["cameraDetails"], false);
+    EXPECT_EQ(job::compact(bare["online"]), job::compact(ticks));
 }
 
 // The window's label says what the picture is, by its content: a PNG or a
@@ -262,4 +402,20 @@
     for (const auto& c : cases) EXPECT_EQ(lr_app::photo_format_label(c.source, tmp / "c16.tif"), c.label) << c.source;
     // With neither the source nor the rendering readable, the label is empty.
     EXPECT_EQ(lr_app::photo_format_label(tmp / "raw.cr2", tmp / "missing.tif"), "");
-}
+    // Source and rendering differ in every row, so the label tells which of the two it describes.
+    write_tiff(tmp / "f32.tif", {.bits = 32, .format = SAMPLEFORMAT_IEEEFP});
+    const struct {
+        fs::path source, input;
+        const char* label;
+    } pairs[] = {
+        {tmp / "f32.tif", tmp / "c16.tif", "32-bit TIFF"},
+        {tmp / "c16.tif", tmp / "c8.tif", "16-bit TIFF"},
+        {tmp / "raw.cr2", tmp / "c8.tif", "8-bit TIFF"},
+        {fs::path(), tmp / "f32.tif", "32-bit TIFF"},
+        // A readable source needs no rendering.
+        {tmp / "c8.tif", tmp / "missing.tif", "8-bit TIFF"},
+        {tmp / "a.png", tmp / "missing.tif", "PNG"},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(lr_app::photo_format_label(c.source, c.input), c.label) << c.source << " " << c.input;
+}
